When the compact served text departs from the golden copy, the failure gives only the two whole texts, each on a single line, so the difference has to be hunted for. It should also say where they part and show a short excerpt of each, with tests for that report.

The golden test compares twice. The pretty comparison adds the output of first_difference to its failure. The comparison of ApiDoc::openapi_json() with without_layout(golden) adds nothing, so GoogleTest prints just the two values. Both are one long line, because the served text is compact and the golden copy has lost its layout. This matters most when the pretty comparison passes and only the compact one fails, as the failure then holds no hint about the place.

Reusing first_difference would be the shortest way, but it sits beside the pretty text and probably reports whole lines. On texts without line breaks, it would most likely repeat both documents in full. I therefore want a separate helper, first_byte_difference, that gives the byte offset and an excerpt of at most 100 bytes from each text, starting up to 40 bytes before that offset. The bytes before it usually show which key is affected. The "built" and "golden" labels match the order of the arguments. The EXPECT_EQ itself stays as strict as it is, and only its message grows.

For a built text {"a":1} and a golden text {"a":2}, the failure today shows these two values and no position. With the helper it also says byte 5, followed by both texts, since they fit in the excerpt. In a real document, the same message stays a few lines long however large the texts are.

Two edges need care. If one text is a prefix of the other, the scan has to stop at the shorter end: [1 against [1] gives byte 2, and substr stays valid because the excerpt never starts beyond that offset. If the offset is below 40, the excerpt has to start at 0 instead of wrapping around, hence the std::min. The tests should pin down both cases, and also a difference at byte 60, where exactly 40 common bytes precede the differing one in the excerpt. An excerpt may cut a multi-byte character, which is acceptable in a failure message.

@@ -48,6 +48,26 @@
   return "no difference";
 }
 
+// The same for two texts of one long line: the byte offset where they part, and a short excerpt of
+// each that starts a little before it.
+std::string first_byte_difference(const std::string& a, const std::string& b) {
+  constexpr std::size_t kBefore = 40, kLength = 100;
+  std::size_t offset = 0;
+  while (offset < a.size() && offset < b.size() && a[offset] == b[offset]) ++offset;
+  const std::size_t from = offset - std::min(offset, kBefore);
+  return "byte " + std::to_string(offset) + ":\n  built:  " + a.substr(from, kLength) +
+         "\n  golden: " + b.substr(from, kLength);
+}
+
+TEST(OpenApiGoldenTest, CompactDifferenceIsShownWithItsOffset) {
+  EXPECT_EQ(first_byte_difference(R"({"a":1})", R"({"a":2})"), "byte 5:\n  built:  {\"a\":1}\n  golden: {\"a\":2}");
+  // One text ends where the other goes on.
+  EXPECT_EQ(first_byte_difference("[1", "[1]"), "byte 2:\n  built:  [1\n  golden: [1]");
+  const std::string same(60, 'x'), shown(40, 'x');
+  EXPECT_EQ(first_byte_difference(same + "1", same + "2"),
+            "byte 60:\n  built:  " + shown + "1\n  golden: " + shown + "2");
+}
+
 // Checks both styles against one file: the pretty text must equal it as it stands, and the compact
 // served text must equal it without its layout.
 TEST(OpenApiGoldenTest, DocumentEqualsItsGoldenCopy) {
@@ -60,7 +80,8 @@
   std::string pretty = write_document(ApiDoc::openapi(), utils::JsonWriter::Style::Pretty);
   EXPECT_EQ(pretty, golden) << first_difference(pretty, golden)
                             << "\n(after a deliberate change: brindle-harness openapi document --pretty)";
-  EXPECT_EQ(ApiDoc::openapi_json(), without_layout(golden));
+  const std::string served = ApiDoc::openapi_json(), compact = without_layout(golden);
+  EXPECT_EQ(served, compact) << first_byte_difference(served, compact);
 }
 
 // The fixture built `text` earlier, so this second build shows that the output does not depend on
